When a setup or query step in the CYDatabase_sqlite3 tests fails, the report rarely says why. A database that does not open shows only "false", as does a table that is not created. A sort query that cannot be prepared shows up as an empty list of values. Make these failures state SQLite's reason and the path, statement or collation concerned. A refused file that changes on disk should be reported without dumping its bytes. The tests should also check that Open leaves an error code after refusing a file and SQLITE_OK after succeeding. No existing check may get weaker.

These tests pass bare bools to the assertion macros. When `db.Open(folder.File("q.db"))` returns false, googletest prints the expression, the word false and the word true. That does not distinguish a full disk from a missing folder or a problem in the file layer, although the database object still knows the answer. `GetOpenError` holds the SQLite code of the last failed `Open`, and SQLITE_OK otherwise, but nothing in these places reads it.

The weakest spot is the `order` lambda in the collation test. If `Prepare` returns null, the loop condition is false at once and the lambda returns an empty string. The existing comment presents this as a way to fail without a crash, and it does avoid one. But the reader then sees an empty string compared with "-2 9.5 10 100 " and may suspect the sorting, when the query never ran.

The same loop has two quieter gaps. `NextRow` returns false at the end of the rows and also when a step fails, so a query that breaks halfway looks like a short result. The return value of `GetTextAt` is ignored as well. A failed read could leave the previous row's text in `value`, and that text would then be appended a second time.

I want the reason to travel with the assertion, so I use googletest's `AssertionResult`. A small function `Opens` calls `Open` and, on failure, builds a text from the path, `sqlite3_errstr` and the numeric code. A second one, `Runs`, calls `Exec` without the message box and adds the statement and `sqlite3_errmsg`. The alternative is to stream the same expression after each assertion, but it would be repeated at every call and would soon drift apart. An `AssertionResult` also works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, so each call keeps its present severity.

The two functions take their reason from different sources on purpose. After a failed open, the connection may already be closed, and the refused-file test checks `IsOpen` for exactly that. Asking the handle for a message would be wrong there, so `Opens` relies on the stored code. After a failed `Exec` the connection is still open and `sqlite3_errmsg` is more specific, because it can name the missing table or the bad token. It describes the most recent call on the connection, so `Runs` reads it straight after `Exec`. Cleaning up the failed statement probably leaves that message intact. If it does not, the statement text is still in the report.

Suppose opening q.db fails with code 14. Today the report says that `db.Open(folder.File("q.db"))` was false and expected to be true. With `Opens` it also carries the full path followed by "was not opened: unable to open database file (14)". Now suppose `sort_double` were not registered on the connection. Today `order("sort_double")` returns an empty string and only the comparison fails. With the new check, an extra failure comes first and says that sorting by sort_double did not prepare, with SQLite's text "no such collation sequence: sort_double". The comparison still fails after it, so nothing is hidden.

In the lambda I use `ADD_FAILURE` and an early return, since a fatal assertion cannot be used in a function that returns a string. After the loop I compare `GetLastCode` with SQLITE_DONE, which is the code a completed query ends on. That separates the end of the rows from a failed step. A false result from `GetTextAt` becomes a failure that names the collation.

The refused files need a little more care. `ReadFileBytes` returns an empty string for a file it cannot open, so I first require that `before` is not empty; otherwise the later comparison could say very little. The comparison itself uses `EXPECT_EQ` on two whole files, so a mismatch prints thousands of bytes, partly binary, and the path gets lost in them. I compare the strings with `==` inside `EXPECT_TRUE` and report the path and both sizes. The condition is as strict as before, and only the output changes.

The error code of `Open` deserves checks of its own, because the new messages depend on it. For both the text file and the damaged database I expect a code other than SQLITE_OK, and the same for the path in a folder that does not exist. After new.db has been created I expect SQLITE_OK, which guards against a successful open leaving an error behind. I do not pin the exact codes. SQLITE_NOTADB and SQLITE_CANTOPEN are likely, but the file layer under `Open` may have its own way of reporting, and the class promises only a SQLite code.

`EXPECT_FALSE` benefits from a text on the success side too. If `Open` wrongly accepted a file, the report should say which one, so `Opens` attaches "was opened" and the path to its success result. googletest prints that text only when the assertion fails, so a passing run stays silent. The `IsOpen` check in the loop gets the path as well, because the loop covers two files and a bare failure would not say which.

Everything needed is already at hand: `SQLITE_OK` is used in this file, and the shared test support header brings in sqlite3.h, so no new include is required. The existing expectations on values, order and file content all remain. To see the new texts, one can temporarily misspell a collation name or point a test at a folder that does not exist.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Open as an assertion that explains itself: a failure names the path and SQLite's reason. The
+// reason comes from the stored code, since a failed Open leaves no handle to ask.
+testing::AssertionResult Opens(CYDatabase_sqlite3& db, const std::string& path)
+{
+    if (db.Open(path))
+        return testing::AssertionSuccess() << path << " was opened";
+    const int code = db.GetOpenError();
+    return testing::AssertionFailure() << path << " was not opened: " << sqlite3_errstr(code) << " (" << code << ")";
+}
+
+// The same for a statement that has to succeed; it shows no message box.
+testing::AssertionResult Runs(CYDatabase_sqlite3& db, const std::string& sql)
+{
+    if (db.Exec(sql, false))
+        return testing::AssertionSuccess();
+    // Read at once: the message describes only the latest call on the connection.
+    return testing::AssertionFailure() << sql << " failed: " << sqlite3_errmsg(db.GetHandle());
+}
+
 TEST(Database_sqlite3Test, QueryIntAnswers)
 {
     CTempFolder folder;
     CYDatabase_sqlite3 db;
-    ASSERT_TRUE(db.Open(folder.File("q.db")));
+    ASSERT_TRUE(Opens(db, folder.File("q.db")));
     CMessageBoxRecorder boxes;
     // SQL that fails gives -1, while a valid query without a row gives 0.
     EXPECT_EQ(db.QueryInt("select count(*) from missing"), -1);
@@ -31,7 +50,7 @@
 {
     CTempFolder folder;
     CYDatabase_sqlite3 db;
-    ASSERT_TRUE(db.Open(folder.File("e.db")));
+    ASSERT_TRUE(Opens(db, folder.File("e.db")));
     // The queue is global, so entries left from before would break the exact comparison below.
     DrainErrorQueue();
     CMessageBoxRecorder boxes;
@@ -62,17 +81,25 @@
 
     for (const std::string& path : {text, damaged}) {
         const std::string before = ReadFileBytes(path);
+        // An unreadable file also reads as empty.
+        ASSERT_FALSE(before.empty()) << path << " is empty or could not be read";
         CYDatabase_sqlite3 db;
         // sqlite3_open alone accepts such a file, since SQLite reads the header only on first use;
         // Open has to touch the content to refuse it.
-        EXPECT_FALSE(db.Open(path)) << path;
-        EXPECT_FALSE(db.IsOpen());
-        EXPECT_EQ(ReadFileBytes(path), before) << path;
+        EXPECT_FALSE(Opens(db, path));
+        EXPECT_FALSE(db.IsOpen()) << path;
+        EXPECT_NE(db.GetOpenError(), SQLITE_OK) << path;
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string after = ReadFileBytes(path);
+        EXPECT_TRUE(after == before) << path << " was changed: " << before.size() << " bytes before, "
+                                     << after.size() << " after";
     }
     // A missing file is created; a missing folder is not.
     CYDatabase_sqlite3 db;
-    EXPECT_TRUE(db.Open(folder.File("new.db")));
-    EXPECT_FALSE(db.Open(folder.File("none/new.db")));
+    EXPECT_TRUE(Opens(db, folder.File("new.db")));
+    EXPECT_EQ(db.GetOpenError(), SQLITE_OK);
+    EXPECT_FALSE(Opens(db, folder.File("none/new.db")));
+    EXPECT_NE(db.GetOpenError(), SQLITE_OK);
 }
 
 TEST(Database_sqlite3Test, Collations)
@@ -89,18 +116,25 @@
 
     CTempFolder folder;
     CYDatabase_sqlite3 db;
-    ASSERT_TRUE(db.Open(folder.File("c.db")));
-    ASSERT_TRUE(db.Exec("create table n (v text)", false));
-    ASSERT_TRUE(db.Exec("insert into n values ('10'),('9.5'),('100'),('-2')", false));
+    ASSERT_TRUE(Opens(db, folder.File("c.db")));
+    ASSERT_TRUE(Runs(db, "create table n (v text)"));
+    ASSERT_TRUE(Runs(db, "insert into n values ('10'),('9.5'),('100'),('-2')"));
     auto order = [&db](const char* collation) {
         auto select = db.Prepare((std::string("select v from n order by v collate ") + collation).c_str());
         std::string all, value;
-        // If Prepare returns null the result stays empty, and the comparison fails without a
-        // crash.
-        while (select && select->NextRow()) {
-            select->GetTextAt(0, value);
+        // The empty result alone would fail the comparison without a reason, so it is given here.
+        if (!select) {
+            ADD_FAILURE() << "sorting by " << collation << " did not prepare: " << sqlite3_errmsg(db.GetHandle());
+            return all;
+        }
+        while (select->NextRow()) {
+            // After a failed read, value may still hold the previous row's text.
+            EXPECT_TRUE(select->GetTextAt(0, value)) << "no text when sorting by " << collation;
             all += value + " ";
         }
+        // NextRow is false after a failed step too, not only at the end of the rows.
+        EXPECT_EQ(select->GetLastCode(), SQLITE_DONE)
+            << "sorting by " << collation << " stopped early: " << sqlite3_errmsg(db.GetHandle());
         return all;
     };
     EXPECT_EQ(order("sort_double"), "-2 9.5 10 100 ");
